On Windows, directory entry lookups and folder searches stop working once a path reaches MAX_PATH, unless the caller has already written the \\?\ prefix or the host process has opted in to long paths. FindEntryOfBytes accepts and decodes paths far longer than that, and then reports that the file does not exist. Photos in deep folder trees therefore look missing. FindEntry, FindEntryOfBytes and SearchFirst should find entries under ordinary drive and share paths whose full form is at most 4095 units. Shorter paths, and paths that already carry the prefix, should behave as they do now.

FindEntry and SearchFirst both hand the caller's text straight to FindFirstFileW. Without the \\?\ prefix, that function takes MAX_PATH units, which is 260 with the terminator, so the longest ordinary path it accepts has 259 units. Anything longer comes back as INVALID_HANDLE_VALUE, which FindEntry turns into false and SearchFirst into a null search. The caller cannot tell this from a file that is not there. The exception is a process that has opted in to long paths, and a library loaded into someone else's program does not get to decide that.

The mismatch is clearest in FindEntryOfBytes. It decodes into a buffer of 4096 units, so it is willing to carry a path of 4095 units plus the terminator, and then passes it to a lookup that normally gives up at 260. The field values and the search for a raw companion both depend on these functions, so a photo in a deep tree loses its values and its partner even though it exists.

Windows already offers the remedy, and this code already recognises it: a path that begins with \\?\ is not held to MAX_PATH. Asking every caller to add the prefix would spread a Windows rule through code that is meant to be independent of the system. It belongs next to the FindFirstFileW calls, so I put it in one helper, StartSearch, which both FindEntry and SearchFirst use.

Gluing the prefix onto the caller's text is not enough. The prefix also turns off the system's normalisation, so forward slashes, "." and ".." would be taken literally, and a relative path would make no sense at all. LongForm therefore calls GetFullPathNameW first. That resolves the path against the current folder and normalises it, much as the system does for an unprefixed path, and the prefix goes in front of the result.

There are two shapes of full path to handle. A drive path gets the four units \\?\ in front. A share path begins with two backslashes, and its long form is \\?\UNC\ followed by the server name, so those eight units replace the two backslashes and need only six units of extra room. I let GetFullPathNameW write its result six units into the buffer, so either prefix can be copied in just before it without moving the path.

Take a drive path of 300 units, such as C:\photos\ followed by nested folders and img.cr2. At present FindFirstFileW gets those 300 units, refuses them in an ordinary process, and FindEntry answers false. With the helper, the full path is also 300 units, the call gets 304 units beginning with \\?\C:\photos\, and the entry's attributes, stamps and size are filled in. Likewise, a pattern of 280 units under \\server\share\ that ends in ".*" is searched as 286 units beginning with \\?\UNC\server\share\. The ".*" is left in place, because making a path full does not interpret wildcards.

The order of the checks matters, because the prefix itself contains a question mark. FindEntry runs HasWildcard and NamesDevice on the caller's text before the search starts, and SearchFirst has finished its loop over the pattern by then too. The long form is built after that and never goes back through those checks, so the added prefix cannot be mistaken for a wildcard, and a path refused today is still refused for the same reason.

Paths shorter than MAX_PATH and paths that already begin with \\?\ skip all this and reach FindFirstFileW exactly as the caller wrote them. To test for the prefix in two places, I split the test out of SkipLongPathPrefix into HasLongPathPrefix, and SkipLongPathPrefix gives the same answers as before. If GetFullPathNameW fails, if the full path does not fit in 4096 units with its terminator, or if the result is neither a drive nor a share path, LongForm gives null and the search falls back to the text as given, so those cases keep today's outcome.

The buffer lives on the stack, at a size close to the one FindEntryOfBytes already uses, which avoids an allocation and a new way to fail. I name the limit kMaxPathUnits and use it for both buffers, so the decoding limit and the lookup limit cannot drift apart. On the byte path the two buffers are on the stack together, roughly 16 KB, which I consider acceptable for a lookup that goes to the disk anyway.

One consequence for callers is that a lookup can now succeed where opening the same path may still fail, because the functions that open files are separate from these. Whether they accept long paths still has to be checked. Reporting that the entry exists is correct in any case, and the values that come from the directory entry alone become available.

A test should create a folder tree through prefixed paths until a file's ordinary path passes 260 units. It should then check that FindEntry and FindEntryOfBytes find it by the unprefixed path with the right size, that a stem pattern ending in ".*" yields its name, and that a missing sibling still gives false. The same file written with forward slashes and a ".." component should be found too. Paths of 259 and 260 units are worth pinning down, since that is where StartSearch changes over. A share path is harder to set up on a test machine, but the form \\localhost\C$ probably serves where administrative shares are enabled.

@@ -1,4 +1,6 @@
-// Directory entries on Windows: FindFirstFileW for one path and for the searches of a folder.
+// Directory entries on Windows: FindFirstFileW for one path and for the searches of a folder. A
+// path too long for it as it stands is handed over in its long form, behind the prefix \\?\ or
+// \\?\UNC\ (StartSearch).
 #include <cstring>
 
 #include "bytes/utf8.h"
@@ -13,9 +15,12 @@
 // FindFirstFileW reads '*', '?', '<', '>' and '"' as wildcards; none of them can stand in a
 // Windows name, so a path that holds one names nothing, rather than whatever the pattern matches.
 // The long-path prefix \\?\ is no wildcard.
+bool HasLongPathPrefix(const char16_t* path) {
+  return path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
+}
+
 const char16_t* SkipLongPathPrefix(const char16_t* path) {
-  const bool prefixed = path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
-  return prefixed ? path + 4 : path;
+  return HasLongPathPrefix(path) ? path + 4 : path;
 }
 
 bool HasWildcard(const char16_t* path) {
@@ -28,6 +33,48 @@
     }
   }
   return false;
+}
+
+// Room for a path, terminator included: as much as a Linux one takes.
+constexpr size_t kMaxPathUnits = 4096;
+
+// What lifts the limit of MAX_PATH from a full path. The prefix of a share takes the place of the
+// two separators that the path begins with, so the room before the path is two units less.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixUnits = sizeof kDrivePrefix / sizeof kDrivePrefix[0] - 1;
+constexpr size_t kSharePrefixUnits = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
+constexpr size_t kPrefixRoom = kSharePrefixUnits - 2;
+static_assert(kDrivePrefixUnits <= kPrefixRoom);
+
+// The long form of `path`, built in `room`. The prefix turns off the system's reading of '/', "."
+// and "..", so the system makes the path full first. Null when the full path does not fit or is
+// neither on a drive nor on a share.
+const wchar_t* LongForm(const char16_t* path, wchar_t (&room)[kPrefixRoom + kMaxPathUnits]) {
+  wchar_t* const full = room + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(win32::Wide(path), static_cast<DWORD>(kMaxPathUnits), full, nullptr);
+  if (length < 3 || length >= kMaxPathUnits) return nullptr;
+  if (full[1] == L':' && full[2] == L'\\') {
+    wchar_t* const start = full - kDrivePrefixUnits;
+    std::memcpy(start, kDrivePrefix, kDrivePrefixUnits * sizeof(wchar_t));
+    return start;
+  }
+  if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+    std::memcpy(room, kSharePrefix, kSharePrefixUnits * sizeof(wchar_t));
+    return room;
+  }
+  return nullptr;
+}
+
+// FindFirstFileW for a path or pattern that the caller has checked: as it stands while it is
+// shorter than MAX_PATH or has the prefix already, else in its long form where it has one.
+HANDLE StartSearch(const char16_t* path, WIN32_FIND_DATAW* data) {
+  size_t length = 0;
+  while (path[length] != 0) ++length;
+  if (length < MAX_PATH || HasLongPathPrefix(path)) return FindFirstFileW(win32::Wide(path), data);
+  wchar_t room[kPrefixRoom + kMaxPathUnits];
+  const wchar_t* const long_form = LongForm(path, room);
+  return FindFirstFileW(long_form != nullptr ? long_form : win32::Wide(path), data);
 }
 
 void CopyName(const WIN32_FIND_DATAW& data, MatchName* out) {
@@ -46,7 +93,7 @@
   // made-up values, or wait in the device's open.
   if (path == nullptr || path[0] == 0 || HasWildcard(path) || windows::NamesDevice(path)) return false;
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileW(win32::Wide(path), &data);
+  const HANDLE search = StartSearch(path, &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   out->attributes = data.dwFileAttributes;
@@ -60,7 +107,7 @@
 bool FindEntryOfBytes(const char* path, size_t bytes, EntryInfo* out) {
   // Windows names are UTF-16: the bytes are UTF-8, decoded strictly (bytes that are not UTF-8
   // name nothing here), into a path no longer than a Linux one.
-  char16_t wide[4096];
+  char16_t wide[kMaxPathUnits];
   size_t units = 0;
   if (path == nullptr || bytes == 0 || std::memchr(path, 0, bytes) != nullptr ||
       !bytes::Utf8ToUtf16(path, bytes, wide, sizeof wide / sizeof wide[0], &units))
@@ -79,7 +126,7 @@
     if (*p == u'*' || *p == u'?' || *p == u'<' || *p == u'>' || *p == u'"') return nullptr;
   }
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileW(win32::Wide(pattern), &data);
+  const HANDLE search = StartSearch(pattern, &data);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
   CopyName(data, first);
   return reinterpret_cast<Search*>(search);
